The loop in ChooseBackButton mixes two jobs. It works out whether each listed back button is usable and shows on the screen, and it also picks one and warns when several qualify. The pick is hard to follow between the early exits. Separate the eligibility rules from the choice, so that either can be read and changed alone. The chosen button and the warnings must stay the same.

ChooseBackButton walks _backButtons and leaves the iteration through four separate continue statements before it reaches the part that chooses. The first covers a missing, inactive or non-interactable button, the second a zero scale, the third a missing or disabled graphic, and the fourth a rectangle outside the screen. The actual policy is the short end of the loop: warn if something is already chosen, then let the later button win. A reader has to get through the graphic fallback and the rectangle comparisons to find it, and the width and height locals sit at the top of the function although only the last check uses them.

I move the rules that judge an existing button into a file-local predicate, IsEligible, in an unnamed namespace. The loop then asks one question per entry. The null check stays in the loop, because it concerns a stale Ref in the list rather than a property of a button, and because the predicate can then take a reference. A private member function would also work, but it would need a declaration in the header, and none of these rules reads handler state. Extracting only the rectangle test would be smaller, but it would leave the eligibility rules split between two places.

The order of the checks matters, so I keep it: active and interactable, then scale, then graphic, then rectangle. The button's own graphic is still looked up only when TargetGraphic returns null. I also keep the off-screen comparisons as they are and negate the whole expression, rather than turning each one around. That leaves the edge cases alone, including a NaN coordinate, which fails every comparison and is therefore accepted today. The parameter is a non-const reference, matching the non-const pointer that the loop already holds.

Take a screen 1920 wide and an active, interactable button at scale (1, 1, 1), with an enabled graphic and a rectangle that is vertically on the screen. With xMin at 1920, the present loop does not continue, because 1920 > 1920 is false, and the button is chosen; IsEligible returns true for it, so it is still chosen. With xMin at 1921, the loop skips it today, and IsEligible returns false. A scale of (1, 0, 1) is rejected before any graphic is looked up, both now and afterwards.

One small difference is that the screen size is read for each button whose rectangle is compared, instead of once per call. The size probably cannot change during the loop, so the result is the same. The tests already call ChooseBackButton directly, which is the right level to pin this down: a rectangle touching the edge, one just past it, a zero scale on one axis, a button without a target graphic, and several eligible buttons where the last one wins.

@@ -28,6 +28,31 @@
 {
     type.Field("_hideBackButtonsOnPlatforms", &BackButtonHandler::_hideBackButtonsOnPlatforms);
 }
+
+namespace
+{
+// Whether the back key may press this button: it is usable and shows on the screen.
+bool IsEligible(Orvel::Button& button)
+{
+    if (!button.IsActiveAndEnabled() || !button.IsInteractable())
+        return false;
+    // A button scaled to zero on one axis can still be active and interactable, yet it shows nothing.
+    const glm::vec3 scale = button.transform().LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        return false;
+    Orvel::Graphic* graphic = button.TargetGraphic();
+    // A button without a target graphic is judged by the graphic on its own object.
+    if (!graphic)
+        graphic = button.gameObject().GetComponent<Orvel::Graphic>();
+    if (!graphic || !graphic->IsActiveAndEnabled())
+        return false;
+    const KorvaEngine::Rect r = ScreenElementLinks::GetWidgetRect(graphic);
+    // Drops rectangles wholly outside the screen; touching the edge still counts. With a width
+    // of 1920, an xMin of 1920 passes and 1921 does not.
+    return !(r.xMax() < 0.0f || r.yMax() < 0.0f || r.xMin() > static_cast<float>(Orvel::Screen::Width()) ||
+             r.yMin() > static_cast<float>(Orvel::Screen::Height()));
+}
+} // namespace
 
 Orvel::Event<bool&>& BackButtonHandler::_pOnDeviceBackButtonPressed()
 {
@@ -172,30 +197,12 @@
 Orvel::Button* BackButtonHandler::ChooseBackButton() const
 {
     Orvel::Button* chosen = nullptr;
-    const float width = static_cast<float>(Orvel::Screen::Width());
-    const float height = static_cast<float>(Orvel::Screen::Height());
     for (const auto& ref : _backButtons)
     {
         Orvel::Button* button = ref.Get();
         // Entries are never taken out of the list, so a button that no longer exists is skipped
         // here.
-        if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable())
-            continue;
-        const glm::vec3 scale = button->transform().LossyScale();
-        // A button scaled to zero on one axis can still be active and interactable, yet it shows
-        // nothing.
-        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
-            continue;
-        Orvel::Graphic* graphic = button->TargetGraphic();
-        // A button without a target graphic is judged by the graphic on its own object.
-        if (!graphic)
-            graphic = button->gameObject().GetComponent<Orvel::Graphic>();
-        if (!graphic || !graphic->IsActiveAndEnabled())
-            continue;
-        const KorvaEngine::Rect r = ScreenElementLinks::GetWidgetRect(graphic);
-        // Drops rectangles wholly outside the screen; touching the edge still counts. With a width
-        // of 1920, an xMin of 1920 passes and 1921 does not.
-        if (r.xMax() < 0.0f || r.yMax() < 0.0f || r.xMin() > width || r.yMin() > height)
+        if (!button || !IsEligible(*button))
             continue;
         if (chosen)
             Orvel::LogWarning(std::string(LOG_TAG) + "Multiple back buttons active!");
